Inverting a logarithmic x axis does not survive a change of the y scale. After InvertX, calling ToggleYLog puts x back in ascending order, although the user only asked for y to change. The cause is that switching one axis also sets the other one again.

Switching an axis between linear and logarithmic should leave the limits and direction of the other axis exactly as they are. x and y should also have their limits prepared by the same code, so that the rules cannot drift apart. Leaving a logarithmic x axis should still restore ascending linear limits.

The direction of x has no flag of its own. It is held only in the order of xLow_ and xHigh_, and InvertX reverses it by swapping those two members. For a logarithmic axis the two members hold exponents, while the linear limits they came from sit in xLinLow_ and xLinHigh_. InvertX does not swap the saved pair, and the comment above it says so. After an inversion, the stored exponents are therefore the only record that x runs backwards.

ToggleYLog discards that record. When xLog_ is 1 it takes x from XLinear(), which is the saved ascending pair, and hands it to Set together with the y limits. Set then orders x with std::min and std::max because xLog is 1, and computes the exponents afresh. The inversion is lost on the way, even though nothing about x was supposed to change.

A concrete case shows it. Take x from 1 to 1000 on a logarithmic axis and y from 10 to 100 on a linear one. The stored x limits are 0 and 1.1 * 3 - 0.1 * 0 = 3.3. After InvertX, xLow_ is 3.3 and xHigh_ is 0, so XReversed() is true. ToggleYLog now passes 1 and 1000 to Set, which stores 0 and 3.3 again, and XReversed() becomes false. In the plot, 1 jumps from the right edge to the left edge because somebody changed the y scale.

A linear x axis does not suffer from this. With x from 10 down to 0, ToggleYLog passes xLow_ and xHigh_ as they stand, and Set keeps the given order for a linear x. So the same user action preserves the direction on one kind of x axis and drops it on the other. That inconsistency persuades me that this is a defect and not a rule. The header also promises that the other axis keeps its limits when one is switched.

The smallest remedy would be to remember XReversed() in ToggleYLog and to call InvertX again after Set. That works, but it undoes damage that need not happen in the first place. The toggle would still take x apart into linear limits and rebuild it, and any later property of an axis would need the same kind of rescue.

Swapping the saved linear limits inside InvertX is no better. Set orders the limits of a logarithmic x axis anyway, so ToggleYLog would lose the direction all the same. It would also change what a caller gets on leaving the logarithmic x axis, where the comment at InvertX documents ascending order. I want to keep that behaviour, because it is stated on purpose and a test may well depend on it.

The cleaner answer is that a toggle touches only the members of its own axis. For that I need the code that prepares one axis as a separate unit, and at present it exists twice inside Set, once for x and once for y. Both halves widen equal limits by 1, store the log setting, save the linear limits and call ToLogLimits. They differ in one respect: a linear x keeps the order it is given, while y is always ordered.

I cannot add private member functions without touching the header, so the shared part becomes a file-local struct named Axis. It holds references to the five members that belong to one axis: the two limits in use, the two saved linear limits and the log setting. Its Set prepares those members from linear limits, and its ToggleLog chooses which limits to pass. Because it works through references, PlotAxisScale keeps its layout and its accessors, and no state is copied back and forth.

The difference between x and y stays with the caller. Axis::Set orders its limits only for a logarithmic axis, which is exactly the rule for x. PlotAxisScale::Set passes std::min(y1, y2) and std::max(y1, y2) for y, so y is ordered on a linear scale as well. I prefer this to a boolean parameter, because the exception then stands in the one place where it applies.

The order of steps inside Axis::Set matters. The widening has to come before the linear limits are saved, and the saving has to come before ToLogLimits overwrites the pair. With y limits 5 and 5 on a logarithmic axis, yLinLow_ and yLinHigh_ therefore receive 5 and 6, as they do now. A linear axis does not write the saved pair, so YLinear() keeps its previous contents after a switch back, and that is also the present behaviour. ToggleLog passes references that Set then assigns to, but the parameters are taken by value, so the arguments are safe.

With the same example, ToggleYLog works on the y members alone. y goes from 10 and 100 to 1 and 1.1 * 2 - 0.1 * 1 = 2.1, while xLow_ stays at 3.3 and xHigh_ at 0. XReversed() is still true and 1 stays at the right edge. A second ToggleYLog brings y back to 10 and 100 from the saved pair, and x is again not involved.

ToggleXLog gives the results it gives today. On leaving the logarithmic scale it passes the saved ascending limits, and on entering it the limits are ordered, so a reversed linear x becomes an ascending logarithmic one. Until now y was also rebuilt there from its own linear limits, which led back to the values it already had. Leaving y alone is therefore not noticeable, apart from saving a needless round through ToLogLimits. The only difference that a caller can observe is the preserved direction in ToggleYLog. The plot itself calls InvertX and places its points with XFraction, so it should benefit without any change of its own.

Some comments have to follow. The one at the top of the file says that both toggles go through Set, which stops being true. The warning about taking a logarithm twice moves to ToggleLog, where the choice between saved and current limits is now made. The comment at InvertX gains a sentence saying that the swap outlasts ToggleYLog. The header still remarks that a logarithmic axis passes its saved linear limits when the other one is switched. That describes the old mechanism, so it deserves a rewording when the header is next touched.

A test should build the logarithmic x axis from 1 to 1000, invert it, call ToggleYLog twice and check after each call that XReversed() holds, that XLeft() is near 3.3 and that XRight() is 0. It should also check that XLinear() still returns 1 and 1000. A second case should start from the same inverted axis, call ToggleXLog and expect 1 and 1000 in ascending order, so that the documented behaviour is pinned next to the corrected one. A third case with a linear x from 10 to 0 guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the limits of both axes and converts between plot values and frame fractions. The
- * constructors and both toggles go through Set, which orders, widens and, for a logarithmic axis,
- * saves the linear limits before replacing them with exponents. The direction of x is held only in
+ * constructors go through Set, which sets both axes, while a toggle rebuilds its own axis alone.
+ * Both rest on Axis, which widens equal limits and, for a logarithmic axis, orders and saves the
+ * linear limits before replacing them with exponents. The direction of x is held only in
  * the order of xLow_ and xHigh_, so the conversions work on the ordered limits and mirror the
  * fraction when x is reversed.
  */
@@ -28,6 +29,41 @@
 
 double Limited(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// The members of PlotAxisScale that belong to one axis. x and y share the code below, and setting
+// one of them cannot disturb the other.
+struct Axis {
+  double& low;
+  double& high;
+  double& linLow;
+  double& linHigh;
+  int& log;
+
+  // Takes linear limits. Their order is kept on a linear axis and made ascending on a
+  // logarithmic one.
+  void Set(double v1, double v2, int newLog) {
+    low = newLog == 1 ? std::min(v1, v2) : v1;
+    high = newLog == 1 ? std::max(v1, v2) : v2;
+    // Equal limits would leave a span of 0, by which XFraction divides; 5 and 5 become 5 and 6.
+    if (low == high) high += 1;
+    log = newLog;
+    if (log == 1) {
+      // Saved before ToLogLimits overwrites the pair, and after the widening above.
+      linLow = low;
+      linHigh = high;
+      ToLogLimits(low, high);
+    }
+  }
+
+  // Set expects linear limits, so a logarithmic axis passes the saved ones and not its exponents.
+  void ToggleLog() {
+    if (log == 1) {
+      Set(linLow, linHigh, 0);
+    } else {
+      Set(low, high, 1);
+    }
+  }
+};
+
 }  // namespace
 
 void ValueRange::SwapEnds() { std::swap(low, high); }
@@ -39,52 +75,22 @@
 }
 
 void PlotAxisScale::Set(double x1, double x2, double y1, double y2, int xLog, int yLog) {
-  xLow_ = xLog == 1 ? std::min(x1, x2) : x1;
-  xHigh_ = xLog == 1 ? std::max(x1, x2) : x2;
-  // Equal limits would leave a span of 0, by which XFraction divides; 5 and 5 become 5 and 6.
-  if (xLow_ == xHigh_) xHigh_ += 1;
-  xLog_ = xLog;
-  if (xLog_ == 1) {
-    xLinLow_ = std::min(xLow_, xHigh_);
-    xLinHigh_ = std::max(xLow_, xHigh_);
-    xLow_ = xLinLow_;
-    xHigh_ = xLinHigh_;
-    ToLogLimits(xLow_, xHigh_);
-  }
-  yLow_ = std::min(y1, y2);
-  yHigh_ = std::max(y1, y2);
-  if (yLow_ == yHigh_) yHigh_ += 1;
-  yLog_ = yLog;
-  if (yLog_ == 1) {
-    // Saved before ToLogLimits overwrites the pair, and after the widening above.
-    yLinLow_ = yLow_;
-    yLinHigh_ = yHigh_;
-    ToLogLimits(yLow_, yHigh_);
-  }
+  Axis{xLow_, xHigh_, xLinLow_, xLinHigh_, xLog_}.Set(x1, x2, xLog);
+  // Ordered here because Axis keeps the order of linear limits, and y may not run backwards.
+  Axis{yLow_, yHigh_, yLinLow_, yLinHigh_, yLog_}.Set(std::min(y1, y2), std::max(y1, y2), yLog);
 }
 
 void PlotAxisScale::ToggleYLog() {
-  // Set expects linear limits; passing the stored exponents of a logarithmic x axis would take
-  // their logarithm a second time.
-  const ValueRange x = xLog_ == 1 ? XLinear() : ValueRange{xLow_, xHigh_};
-  if (yLog_ == 1) {
-    Set(x.low, x.high, yLinLow_, yLinHigh_, xLog_, 0);
-  } else {
-    Set(x.low, x.high, yLow_, yHigh_, xLog_, 1);
-  }
+  // x is not set again: its saved linear limits do not tell whether a logarithmic x is reversed.
+  Axis{yLow_, yHigh_, yLinLow_, yLinHigh_, yLog_}.ToggleLog();
 }
 
 void PlotAxisScale::ToggleXLog() {
-  const ValueRange y = yLog_ == 1 ? YLinear() : ValueRange{yLow_, yHigh_};
-  if (xLog_ == 1) {
-    Set(xLinLow_, xLinHigh_, y.low, y.high, 0, yLog_);
-  } else {
-    Set(xLow_, xHigh_, y.low, y.high, 1, yLog_);
-  }
+  Axis{xLow_, xHigh_, xLinLow_, xLinHigh_, xLog_}.ToggleLog();
 }
 
 // The saved linear limits are not swapped, so leaving the logarithmic x axis brings them back in
-// ascending order.
+// ascending order. ToggleYLog does not touch x, so the swap outlasts a change of the y scale.
 void PlotAxisScale::InvertX() { std::swap(xLow_, xHigh_); }
 
 double PlotAxisScale::XFraction(double x) const {
